RunForOutput does not hold to the rules of our other wait. A stop request does not end it while a helper such as a file dialog is open, and an abrupt end of the process leaves the helper running. The callback pauses while output arrives steadily, and also once the helper has closed its standard output. A background process that inherits the pipe delays the return after the helper has ended.

The run should end with its program, keep the callback going about every 20 ms, and obey stop requests as WaitForProgram does, returning true with status -1 when stopped.

RunForOutput has two phases today. The first polls the pipe with a 20 ms timeout and reads until end of file or an error, and the second is a plain waitpid with no WNOHANG. The first phase follows only the pipe and the second follows only the child, and neither of them asks StopRequested. The callback's pause once the helper has closed its standard output and the delay from a background process come from that split.

The stop case matters most. WaitForProgram checks StopRequested on each pass and calls EndProgram when it is set. In RunForOutput, a SIGTERM sent to the runner makes poll fail with EINTR, the code calls `waiting`, and the loop carries on. The file dialogs use this function with PumpWindowEvents as the callback, so a dialog left open holds the runner until somebody closes it, or until a second signal ends the process at once.

That second signal exposes the next gap. EndProcessNow ends the program that was registered through SetWaitedProgram. WaitForProgram registers its pid, but RunForOutput does not, so its helper outlives the runner.

The callback has two silent periods. After a successful read the loop executes `continue`, which skips `waiting`. A child that prints a line every 5 ms makes poll return a positive value on practically every pass, so the callback hardly runs while the output lasts. The other period is the blocking waitpid. With the arguments `sh`, `-c`, `exec >&-; sleep 5`, end of file arrives almost at once, and then the window gets no events for about five seconds.

The opposite mismatch is a program that ends while its pipe stays open. With `sh`, `-c`, `echo hi; sleep 60 &`, the shell exits immediately, but the background `sleep` holds a copy of the write end. The present loop collects `hi` and a newline, then polls for about a minute before it sees end of file, and only then reports status 0. The function is meant to run a program to its end, so that minute is wrong.

I therefore want one loop that tracks both facts, whether the pipe is still open and whether the child has ended, and that runs until both are settled. Each pass checks for a stop, asks about the child without blocking, reads once, and calls `waiting` if 20 ms have gone by on the monotonic clock. Timing the callback by the clock instead of by a poll timeout is what makes it independent of how talkative the child is.

The obvious shortcut is to put the child in Children() and reuse ProgramRunning. I decide against it for two reasons. ProgramRunning throws the wait status away, and RunForOutput needs that status. Also, `waiting` can run arbitrary code, and if that code started another program, ReapEnded would reap our child and its exit status would be lost. The pid stays out of the list. What I share is the non-blocking waitpid itself, in a small helper called TakeEnded, which ReapEnded and ProgramRunning use as well. It hands out the status only when waitpid really returned a child, so a zero-initialised status survives an ECHILD failure and still reads as exit code 0, as it does now.

EndProgram is tied to the list through ProgramRunning. I give it the check as a parameter, so WaitForProgram passes ProgramRunning and RunForOutput passes a lambda around TakeEnded. The escalation is unchanged: SIGTERM, 100 checks about 10 ms apart, then SIGKILL and a wait until the child is reaped.

Registration needs care, because SetWaitedProgram holds a single pid. If a callback inside WaitForProgram ran a helper through RunForOutput, a plain reset to 0 afterwards would drop the outer program's registration. A small scope object remembers the previous pid and restores it, and WaitForProgram uses it too. This assumes that nothing else calls SetWaitedProgram, which is probably so but should be checked. It also assumes that these waits happen on one thread, which the unlocked child list already implies.

Output must not be lost when the child ends. Whatever the child wrote is in the pipe before waitpid can report its end, so once `ended` is true I read with a timeout of 0 until the pipe is quiet or at end of file. An interrupted poll or read must not count as quiet there, because a signal at the wrong moment would cut the output short. ReadOutput therefore reports an interruption the same way as data, meaning that the caller should ask again. A background process that keeps the pipe filled without a pause would still be read, but the stop check covers that case as well.

When the pipe closes first, the child has usually just begun to exit. Sleeping 20 ms at that point would add a visible delay to ordinary short runs, so that branch sleeps 1 ms between checks. While the pipe is open, poll keeps its 20 ms timeout. The background example then returns within roughly 20 ms of the shell's exit, with `hi`, a newline and status 0, and the closed-output example calls `waiting` about every 20 ms for its five seconds.

For a stopped run I return true and set status to -1. False with `error` is reserved for a program that cannot start, and -1 already means that the program did not exit normally. I set -1 even if the program catches SIGTERM and exits with 0, because the output may be incomplete and should not pass for a success. A stop that was requested before the call ends the new child on the first pass, as it does in WaitForProgram. I close the read end before EndProgram, so a child blocked on a full pipe gets a failed write instead of staying blocked.

The tests should cover each mismatch. One runs the closed-output command with a shorter sleep and counts callbacks, and one runs the background command and checks that it returns long before the background process ends. Another prints steadily and expects callbacks during the output. A larger output, well above the 4096-byte buffer, should arrive whole with its exit code, and a nonzero exit such as 3 should still come back as 3. The stop case needs a process of its own, because a stop request probably stays set once it is made. There I would call RequestStop from the callback and expect true, status -1 and no surviving child.

Callers do not have to change, since the signature stays the same, as do the results of an ordinary run. The comment at the top of the file says that RunForOutput reads until end of file and that EndProgram loops on ProgramRunning. Both statements become false, so I reword them together with the code.

@@ -1,10 +1,11 @@
 /*
  * Finds other programs on PATH and starts them with posix_spawn, never through a shell.
  * StartProgram records each pid it starts in a process-wide list. ProgramRunning and ReapEnded
- * poll waitpid on those pids without blocking and drop the ones that ended; WaitForProgram and
- * EndProgram loop on ProgramRunning. RunForOutput spawns with a pipe on standard output, reads
- * until end of file while calling the caller's callback, then reaps the child itself, so its pid
- * never enters the list. SplitCommandLine turns one line into an argument vector for these calls.
+ * poll waitpid on those pids without blocking and drop the ones that ended; WaitForProgram loops
+ * on ProgramRunning. RunForOutput spawns with a pipe on standard output and, in one loop, reads
+ * it, polls the child and calls the caller's callback. It reaps the child itself, so its pid never
+ * enters the list. A stop request ends either wait, and the program with it, through EndProgram.
+ * SplitCommandLine turns one line into an argument vector for these calls.
  */
 #include "platform/Platform_Process.h"
 
@@ -38,11 +39,23 @@
     return children;
 }
 
+// Whether a child has ended, asked without blocking; an ended one is reaped here and its wait
+// status stored in `wstatus`.
+bool TakeEnded(pid_t pid, int* wstatus = nullptr) {
+    int got = 0;
+    pid_t r;
+    // The call is retried only on EINTR.
+    while ((r = waitpid(pid, &got, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r > 0 && wstatus) *wstatus = got;
+    // waitpid returns the pid for an ended child and -1 for one that is no longer ours; both count
+    // as ended. Only 0 means still running.
+    return r != 0;
+}
+
 void ReapEnded() {
     auto& c = Children();
-    // waitpid returns the pid for an ended child and -1 for one that is no longer ours; both are
-    // dropped. Only 0, meaning still running, keeps the entry.
-    c.erase(std::remove_if(c.begin(), c.end(), [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }), c.end());
+    c.erase(std::remove_if(c.begin(), c.end(), [](pid_t p) { return TakeEnded(p); }), c.end());
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -151,45 +164,69 @@
     // A pid that StartProgram did not start, or one already reaped, reads as not running.
     const auto it = std::find(c.begin(), c.end(), static_cast<pid_t>(pid));
     if (it == c.end()) return false;
-    int status = 0;
-    pid_t r;
-    // The call is retried only on EINTR. Any other error counts as ended, like a nonzero result,
-    // and drops the entry.
-    while ((r = waitpid(*it, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return true;
+    if (!TakeEnded(*it)) return true;
     c.erase(it);
     return false;
 }
 
 namespace {
 
-// Ends a program the game no longer waits for: asked first, made a second later.
-void EndProgram(pid_t pid) {
+// Registers the program being waited for, so that EndProcessNow ends it too if the process ends
+// abruptly. The one registered before is put back afterwards, because a `waiting` callback may
+// itself run a program.
+class CWaitedProgram {
+public:
+    explicit CWaitedProgram(int64_t pid) : outer_(current_) { SetWaitedProgram(current_ = pid); }
+    ~CWaitedProgram() { SetWaitedProgram(current_ = outer_); }
+    CWaitedProgram(const CWaitedProgram&) = delete;
+    CWaitedProgram& operator=(const CWaitedProgram&) = delete;
+
+private:
+    static inline int64_t current_ = 0;
+    const int64_t outer_;
+};
+
+// Ends a program the game no longer waits for: asked first, made a second later. `running` tells
+// whether it still runs, and reaps it once it has ended.
+void EndProgram(pid_t pid, const std::function<bool()>& running) {
     kill(pid, SIGTERM);
     // 100 checks about 10 ms apart give the program roughly a second to end after SIGTERM.
     for (int tick = 0; tick < 100; ++tick) {
-        if (!ProgramRunning(pid)) return;
+        if (!running()) return;
         SleepMicroseconds(10000);
     }
     kill(pid, SIGKILL);
-    while (ProgramRunning(pid)) SleepMicroseconds(1000);
+    while (running()) SleepMicroseconds(1000);
+}
+
+// What one look at a pipe gave: kMore for data or an interruption (ask again), kQuiet when
+// nothing came in time, kEnd for end of file or an error.
+enum class EOutput { kMore, kQuiet, kEnd };
+
+// Waits up to `timeout` milliseconds for data and appends what one read gives to `output`.
+EOutput ReadOutput(int fd, int timeout, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready == 0) return EOutput::kQuiet;
+    if (ready < 0) return errno == EINTR ? EOutput::kMore : EOutput::kEnd;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR) ? EOutput::kMore : EOutput::kEnd;
 }
 
 }  // namespace
 
 void WaitForProgram(int64_t pid, const std::function<void()>& waiting) {
-    // Registering the pid lets EndProcessNow send it SIGTERM if the process ends abruptly.
-    SetWaitedProgram(pid);
+    const CWaitedProgram waited(pid);
     while (ProgramRunning(pid)) {
         if (StopRequested()) {
-            EndProgram(static_cast<pid_t>(pid));
+            EndProgram(static_cast<pid_t>(pid), [pid] { return ProgramRunning(pid); });
             break;
         }
         SleepMicroseconds(50000);
         if (waiting) waiting();
     }
-    SetWaitedProgram(0);
 }
 
 bool RunForOutput(const std::vector<std::string>& arguments, std::string& output, int& status,
@@ -220,32 +257,39 @@
         close(pipeFds[0]);
         return error = std::strerror(rc), false;
     }
-    char buffer[4096];
-    for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // The 20 ms timeout lets `waiting` run while the child is silent.
-        const int ready = poll(&p, 1, 20);
-        if (ready > 0) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // End of file or a read error other than EINTR ends the reading.
-            if (n == 0 || errno != EINTR) break;
-        } else if (ready < 0 && errno != EINTR) {
+    const CWaitedProgram waited(pid);
+    // The pid is not added to Children(): a program started by `waiting` would make ReapEnded
+    // reap this child and lose its status.
+    int wstatus = 0;
+    bool open = true, ended = false, stopped = false;
+    int64_t called = MonotonicMicroseconds();
+    while (open || !ended) {
+        if (StopRequested()) {
+            stopped = true;
             break;
         }
-        if (waiting) waiting();
-    }
+        if (!ended) ended = TakeEnded(pid, &wstatus);
+        if (open) {
+            // All that an ended child wrote is in the pipe already, so it is read without waiting.
+            // A quiet pipe is then finished, even if a background process still holds it open.
+            const EOutput got = ReadOutput(pipeFds[0], ended ? 0 : 20, output);
+            if (got == EOutput::kEnd || (ended && got == EOutput::kQuiet)) open = false;
+        } else if (!ended) {
+            // A child that closed its output is usually about to exit, so the checks are close.
+            SleepMicroseconds(1000);
+        }
+        // Timed by the clock, so that `waiting` runs whether the child is silent or not.
+        if (MonotonicMicroseconds() - called >= 20000) {
+            if (waiting) waiting();
+            called = MonotonicMicroseconds();
+        }
+    }
+    // Closed before EndProgram, so a child blocked on a full pipe is not held there.
     close(pipeFds[0]);
-    int wstatus = 0;
-    // This blocking wait reaps the child, whose pid was never added to Children().
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) EndProgram(pid, [&] { return !TakeEnded(pid, &wstatus); });
     // The status is -1 unless the child exited normally, for example when it was killed by a
-    // signal.
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // signal. A stopped run gives -1 as well, since its output may be incomplete.
+    status = !stopped && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return true;
 }
 
